The Install tab tests stop short of what matters most about Install: whether the chosen drive, boot mode and file system reach the writer. The check that controls are disabled only sets the model's busy state by hand, and after Cancel nothing confirms that the drive was left alone.

Please cover the four boot mode and file system combinations from the screen to the writer, the controls during a write that is really running, another attempt after a failure, and a missing image. A mix-up here would erase the wrong drive or install the wrong system.

The Install button is the one control on this tab that destroys data, so I start from what the tests prove about it. The test of disabled controls calls `f.model->setBusy(true)` itself and then looks at the widgets. That shows the screen follows the flag. It does not show that pressing Install puts the screen in that state, or that the state lasts until the writer has finished.

The end of the same test has a related gap. It answers the confirmation with Cancel, then checks the alert's title and the status line. Both checks would still pass if Cancel were ignored further down and the drive were unmounted anyway. The fixture already records unmounts in `f.unmounted` and launches in `f.launch->calls`, so requiring both to be empty is cheap.

The larger gap is the path from the choices to the writer. `FlashFixture` records the tool, the image and the device that each launch receives, and its resource folder holds four images, one per combination of boot mode and file system. If the screen showed BIOS while the UEFI image was written, checks on button states alone would not notice. The arguments of the launch are the evidence that counts.

To look at the screen during a real write, I need the write to stand still. `ScriptedLaunch` offers that already: with `hold` set, it releases `launched` and then blocks on `resume`. I prefer this to `pauseMs`, which spaces the report lines in time. With a pause, the checks would race against the writer, whereas a held launch stays put until the test lets go.

I wrap this in two small helpers. `startHeldWrite` sets the hold and the script, clicks Install and waits for `launched`, and `endHeldWrite` releases `resume` and waits for the outcome. The wait for `launched` goes through `QTest::qWaitFor`, so the event loop keeps turning, and it does not matter whether the model needs the main thread before it launches.

Holding a launch brings one hazard. If an assertion fails while the launch is held, the test body returns early, and the destructor of `Workers` waits for work that never ends. A plain failure would then become a hang. `TearDown` therefore releases `resume` once more. For a write that has already ended, or a test that never held one, the extra release has no effect. I do not wait for the outcome there, because a test may leave the busy flag set by hand, and such a wait would run to its time limit.

The held script is a report of 4194304 out of 8388608 bytes followed by an `ERR` line. I choose a failing end on purpose, because the neighbouring write test already shows how these lines end: the bar at 0.5 and the status `Failed: The drive went away.`. The wording of a successful end is not something I can derive from here, so I do not guess it. A failure is also the more useful case for asking whether the controls come back.

For the combinations I use a parameterised suite on top of the same fixture, instead of a loop in one test. Each combination then gets a fresh model and its own test name, such as `bios_exfat`, and a failure in one does not hide the others. The names are built from `imagePart`, whose values contain only letters, digits and underscores, so GoogleTest accepts them.

Take BIOS with exFAT and the drives `stick` and `card`. The smaller card is listed first, so one press of the Down key chooses the stick, which is `sdb`. After Install, the unmounted list must be `/dev/sdb`, the image must be `bios_exfat.img.gz`, and the device must end in `sdb`. The present tests would accept `uefi_fat32.img.gz` in that place, because none of them reads the launch arguments. The new one fails on it.

I compare only the file name of the image, and only the end of the tool and device paths. The folder is a temporary one, and a raw device may carry a prefix on some systems, so full paths would tie the screen's tests to details that belong to the platform layer. The confirmation must also mention the short boot name and the file system label, since that text is the last thing a person reads before the drive is erased.

The test of a running write checks that the controls are disabled while the launch is held. It then clicks Install again and presses Return in the picker, and expects the number of alerts to stay at one. Once the launch is released there are two alerts, the question and the outcome, and still a single unmount. The controls are enabled again, and the bar keeps the 0.5 it had reached.

Two further cases follow naturally. After a failure a person changes something and tries again, so one test writes to the card with FAT32, then picks the stick and exFAT. The unmounts must read `/dev/sdc` and then `/dev/sdb`, and the second image must be `uefi_exfat.img.gz`. A stale choice kept from the first attempt would show there.

The other case is a resource folder without the chosen image. `FlashModel` describes its order as confirming, finding the image and the writer, and only then unmounting. With only `uefi_fat32` present and BIOS chosen, the test expects no unmount, no launch, a last alert other than the confirmation, and Install still enabled. Switching back to UEFI must then start a write. I leave the wording of the error unchecked, since this test is about the drive being left alone.

The list of controls in the existing loop is now needed in two tests, so it becomes a `controls` helper in the fixture with the same eight widgets. The existing loop keeps its assertion and its failure message. Before the checks that nothing was unmounted or launched, I call `f.workers.waitForDone()`, because unmounting happens on a background task, and a check made too early could pass by luck. The comment at the top of the tests also gains a mention of writes started from the screen.

@@ -1,6 +1,7 @@
 // The Install tab on the offscreen platform over a flash model with stand-ins: the texts, the
 // Show-all button through empty drives, the controls bound both ways, everything disabled during
-// a write, and the bar, its pace and the status through a write and after it.
+// a write, the bar, its pace and the status through a write and after it, and what a write
+// started from the screen is given: the drive and the image of the choices shown.
 #include "FlashFixture.h"
 #include "ScreenTest.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,17 @@
         return tab.findChild<QLabel*>(u"status"_s)->accessibleName(); // the whole line
     }
     double barShows() { return double(bar()->value()) / bar()->maximum(); }
+    // Everything a person can operate on the tab.
+    QList<QWidget*> controls() {
+        return {picker(),
+                showAll(),
+                button(u"Refresh"_s),
+                button(u"UEFI"_s),
+                button(u"BIOS / Legacy"_s),
+                button(u"FAT32"_s),
+                button(u"exFAT"_s),
+                button(u"Install"_s)};
+    }
 
     QStringList entries() {
         QStringList texts;
@@ -48,6 +61,27 @@
         f.scanned = std::move(drives);
         f.model->refresh();
     }
+
+    // Presses Install, with the question answered by its last button, and waits for the writer's
+    // launch, which is held there until endHeldWrite; the write then fails half-way.
+    bool startHeldWrite() {
+        f.launch->hold = true;
+        f.launch->output = "P 4194304 8388608\nERR The drive went away.\n";
+        button(u"Install"_s)->click();
+        return QTest::qWaitFor([&] { return f.launch->launched.tryAcquire(); }, 10000);
+    }
+    bool endHeldWrite() {
+        f.launch->resume.release();
+        return f.waitForOutcome();
+    }
+    // The file name of the image the last launch was given; each records tool, image, device.
+    QString launchedImage() {
+        const QStringList& calls = f.launch->calls;
+        return calls.value(calls.size() - 2).section(u'/', -1);
+    }
+
+    // A launch still held when a test stops early would keep the workers waiting for ever.
+    void TearDown() override { f.launch->resume.release(); }
 
     FlashFixture f;
     InstallTab tab{*f.model};
@@ -148,10 +182,7 @@
 TEST_F(InstallScreen, AWriteDisablesEveryControlAndReturnWithIt) {
     scan({stick, readerA});
     f.model->setBusy(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             picker(), showAll(), button(u"Refresh"_s), button(u"UEFI"_s),
-             button(u"BIOS / Legacy"_s), button(u"FAT32"_s), button(u"exFAT"_s),
-             button(u"Install"_s)})
+    for (QWidget* control : controls())
         EXPECT_FALSE(control->isEnabled()) << control->accessibleName().toStdString();
     QTest::keyClick(picker(), Qt::Key_Return);
     EXPECT_TRUE(f.alerts.shown.empty()) << "Return does nothing while Install is off";
@@ -164,6 +195,10 @@
     ASSERT_EQ(f.alerts.shown.size(), 1u);
     EXPECT_EQ(f.alerts.shown[0].title, u"Confirm erase"_s);
     EXPECT_EQ(status(), u"1 external USB drive(s) found, 1 empty hidden."_s);
+    f.workers.waitForDone();
+    EXPECT_FALSE(f.model->busy());
+    EXPECT_TRUE(f.unmounted->isEmpty()) << "Cancel leaves the drive alone";
+    EXPECT_TRUE(f.launch->calls.isEmpty());
 }
 
 TEST_F(InstallScreen, TheTabRescansWhenShownButNotDuringAWrite) {
@@ -235,6 +270,96 @@
     EXPECT_TRUE(button(u"Install"_s)->isEnabled());
 }
 
+TEST_F(InstallScreen, ARunningWriteHoldsTheControlsUntilItsOutcome) {
+    scan({stick, readerA});
+    ASSERT_TRUE(startHeldWrite());
+    EXPECT_TRUE(f.model->busy());
+    for (QWidget* control : controls())
+        EXPECT_FALSE(control->isEnabled()) << control->accessibleName().toStdString();
+    button(u"Install"_s)->click();
+    QTest::keyClick(picker(), Qt::Key_Return);
+    EXPECT_EQ(f.alerts.shown.size(), 1u) << "no second write is offered";
+
+    ASSERT_TRUE(endHeldWrite());
+    for (QWidget* control : controls())
+        EXPECT_TRUE(control->isEnabled()) << control->accessibleName().toStdString();
+    EXPECT_EQ(f.alerts.shown.size(), 2u) << "the question and the outcome";
+    EXPECT_EQ(f.unmounted->size(), 1);
+    EXPECT_EQ(status(), u"Failed: The drive went away."_s);
+    EXPECT_EQ(barShows(), 0.5);
+}
+
+TEST_F(InstallScreen, AfterAFailureTheNextWriteTakesTheNewChoices) {
+    scan({stick, card}); // the card is listed first
+    ASSERT_TRUE(startHeldWrite());
+    EXPECT_EQ(launchedImage(), u"uefi_fat32.img.gz"_s);
+    ASSERT_TRUE(endHeldWrite());
+
+    QTest::keyClick(picker(), Qt::Key_Down);
+    button(u"exFAT"_s)->click();
+    ASSERT_TRUE(startHeldWrite());
+    EXPECT_EQ(launchedImage(), u"uefi_exfat.img.gz"_s);
+    EXPECT_EQ(*f.unmounted, (QStringList{u"/dev/sdc"_s, u"/dev/sdb"_s}));
+    EXPECT_TRUE(endHeldWrite());
+}
+
+TEST_F(InstallScreen, AMissingImageStopsInstallBeforeTheDriveIsTouched) {
+    f.makeResources({"uefi_fat32"}, true);
+    scan({stick});
+    button(u"BIOS / Legacy"_s)->click();
+    button(u"Install"_s)->click();
+    ASSERT_TRUE(f.waitForOutcome());
+    f.workers.waitForDone();
+    EXPECT_TRUE(f.unmounted->isEmpty());
+    EXPECT_TRUE(f.launch->calls.isEmpty());
+    ASSERT_FALSE(f.alerts.shown.empty());
+    EXPECT_NE(f.alerts.shown.back().title, u"Confirm erase"_s) << "the trouble is told";
+    EXPECT_TRUE(button(u"Install"_s)->isEnabled());
+
+    button(u"UEFI"_s)->click(); // the image that is there
+    ASSERT_TRUE(startHeldWrite());
+    EXPECT_EQ(launchedImage(), u"uefi_fat32.img.gz"_s);
+    EXPECT_TRUE(endHeldWrite());
+}
+
+// The same screen, once for each boot mode with each file system.
+class InstallChoices : public InstallScreen,
+                       public ::testing::WithParamInterface<std::tuple<BootMode, FSChoice>> {};
+
+TEST_P(InstallChoices, InstallWritesWhatTheScreenShows) {
+    const auto [mode, fs] = GetParam();
+    scan({stick, card});
+    QTest::keyClick(picker(), Qt::Key_Down); // the stick, listed second
+    EXPECT_EQ(picker()->currentText(), stick.displayLine());
+    button(BootModes::label(mode))->click();
+    button(FSChoices::label(fs))->click();
+
+    ASSERT_TRUE(startHeldWrite());
+    ASSERT_EQ(f.alerts.shown.size(), 1u);
+    EXPECT_EQ(f.alerts.shown[0].title, u"Confirm erase"_s);
+    EXPECT_TRUE(f.alerts.shown[0].text.contains(BootModes::shortName(mode)));
+    EXPECT_TRUE(f.alerts.shown[0].text.contains(FSChoices::label(fs)));
+
+    EXPECT_EQ(*f.unmounted, QStringList{u"/dev/sdb"_s});
+    const QStringList call = f.launch->calls;
+    ASSERT_EQ(call.size(), 3);
+    EXPECT_TRUE(call[0].endsWith(u"pv-writer"_s)) << call[0].toStdString();
+    const QString image = BootModes::imagePart(mode) + FSChoices::imagePart(fs) + u".img.gz"_s;
+    EXPECT_EQ(launchedImage(), image);
+    EXPECT_TRUE(call[2].endsWith(stick.id)) << call[2].toStdString();
+    EXPECT_TRUE(endHeldWrite());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryImage, InstallChoices,
+    ::testing::Combine(::testing::Values(BootMode::uefi, BootMode::bios),
+                       ::testing::Values(FSChoice::fat32, FSChoice::exfat)),
+    [](const ::testing::TestParamInfo<InstallChoices::ParamType>& choice) {
+        const QString name = BootModes::imagePart(std::get<0>(choice.param)) +
+                             FSChoices::imagePart(std::get<1>(choice.param));
+        return name.toStdString();
+    });
+
 TEST_F(InstallScreen, ALongStatusStaysOnOneLine) {
     tab.resize(480, 420);
     tab.show();
